CustomGridLayout lays its children out after a fixed short delay, even if the canvas has not yet given the container a usable width. Cells then come out with a zero or negative side, permanently. Arrange the grid only once the container's width leaves room for real cells.

Arrange waits for SettleSeconds, which is 0.1, and then computes cell from CellSize(ContainerWidth()) a single time. The comment above the wait says the width is known once the canvas has laid the container out, and the file's header comment says the routine waits for the canvas to give it a width. The code only waits for time to pass, though. If the canvas takes longer, because of a slow first frame for instance, the width probably still reads 0. The layout runs once, so nothing corrects the bad side when the real width arrives.

Take padding 10, spacing 10 and coloumns 3. CellSize probably takes the two paddings and the two gaps off the width and divides the rest by three. With a width of 0 at the end of the delay, that gives (0 - 40) / 3, about -13.3, and the present lines carry that value straight into the placement. With the new behaviour the routine stays in its wait, and if the next frame brings a width of 340, cell becomes 100 and the layout goes ahead. If the width is already 340 after the delay, the side is 100 at once and there is no additional wait.

A larger SettleSeconds would only move the race and would delay grids that are ready in time. Clamping the side to zero would hide the negative size but still leave the children collapsed for good. I prefer to keep the delay and then check the side once per frame with Engine::NextFrame. Testing the side rather than the width also covers a container that has a width, but one so narrow that the paddings and gaps use it up. Such a grid waits until the container becomes wide enough.

The loop needs a way out if the rectangle disappears, since then no width can arrive, so it tests container after each wait and ends the routine. A container that never gets enough width now keeps its children and height as they were, at the cost of a small check each frame; the engine stops a component's routines when it is disabled or destroyed, so the loop does not outlive it. A test should leave screenRect empty past 0.1 seconds, check that the children are untouched, then set a width of 340 and expect sides of 100 and a fitted height. The header comment should state the condition that the routine really waits for.

@@ -1,8 +1,8 @@
 /*
  * Places child rectangles in rows of equal square cells and then fits the container's height to
- * them. Start launches one routine, which checks the settings, waits for the canvas to give the
- * container a width, derives the cell side from that width, pins each child by its insets from the
- * left and top, and sets the height last.
+ * them. Start launches one routine, which checks the settings, waits until the canvas has made the
+ * container wide enough for cells with a positive side, derives the cell side from that width, pins
+ * each child by its insets from the left and top, and sets the height last.
  */
 #include "minigame/CustomGridLayout.h"
 
@@ -77,10 +77,19 @@
     }
     if (!container)
         co_return;
-    // The container's width is known once its canvas has laid it out.
+    // The container's width is known once its canvas has laid it out, usually within this time.
     co_await Engine::WaitSeconds(SettleSeconds);
 
-    const float cell = CellSize(ContainerWidth());
+    // Before that the width reads 0 and the cell side comes out zero or negative. So it does for a
+    // width that the paddings and gaps use up. Look again each frame until a cell has room.
+    float cell = CellSize(ContainerWidth());
+    while (cell <= 0.0f) {
+        co_await Engine::NextFrame();
+        // Without the rectangle no width will ever come.
+        if (!container)
+            co_return;
+        cell = CellSize(ContainerWidth());
+    }
     Engine::GameObject& grid = GetGameObject();
     int column = 0;
     int row = 0;
